The test that claims to read every option in both forms passes each value in only one form: either in the next argument or after an equals sign. A fault in the untested form would go unnoticed. Each option that takes a value should be checked in both forms with the same result, and bad sizes, devices, frame counts and seconds should also be rejected after an equals sign.

ReadsEveryOptionInBothForms promises more than it checks. Its own comment says that size, data and frames take their value from the next argument, while device, overlay and seconds have it after an equals sign. Each option is therefore read in one form, and the test as a whole merely contains both forms. The header documents "--name value" and "--name=value" for ParseOptions without exceptions, so a caller may write either one for any option that takes a value. The error table has a similar gap: the malformed seconds next to the missing-value cases are separate arguments, as in "--seconds" followed by "nan".

I want the test to live up to its name, so I parse a second list inside it, with each value moved to its other form. I compare the second result with the options from the first list, because the requirement is that the form makes no difference. A separate test with its own literals would also work, but it would repeat the expected values and leave the existing name misleading. The flags stay as they are in the second list, since the table already expects "--headless=yes" and "--realtime=1" to be refused. Keeping them also means that the two lists differ in nothing but the form of the values.

Take size as an example. The first list passes "--size" and then "800x600", which gives a width of 800 and a height of 600, but the test never tries "--size=800x600". With the second list, that single argument has to produce the same width and height. For bad input, "--seconds" followed by "nan" already expects "--seconds wants", and "--seconds=nan" will expect the same fragment. If the parser accepted a value after the equals sign without validating it, the new case would fail and print the whole argument, because the failure message starts with arguments[0].

The launch address is the delicate case, because it contains an equals sign of its own. As a separate argument it cannot be confused with the option name, but after "--launch-url=" there are two equals signs in one string. The parser probably splits at the first one, which is what the documented form requires. I build that argument from the address already parsed, so the comparison shows directly whether any part of it was lost. The second result also needs its own ASSERT_EQ on the error before its optionals are dereferenced, so that a parse error ends the test cleanly.

In the table I add equals-sign cases for size, device, frames and seconds, the options whose values can be malformed. Their expected fragments are the ones that the separate form should give, and the cases go before the missing-value ones. The comment above the first list has to say that it describes that list alone, otherwise it would be wrong once the second list exists. The parser itself should need no change, because these checks only hold it to the documented contract.

@@ -13,9 +13,9 @@
 using Korvessa::Program::ParseOptions;
 
 TEST(OptionsTest, ReadsEveryOptionInBothForms) {
-    // Size, data and frames take their value from the next argument, while device, overlay and
-    // seconds have it after an equals sign. The launch address contains an equals sign of its own
-    // and must still arrive whole.
+    // In this first list size, data and frames take their value from the next argument, while
+    // device, overlay and seconds have it after an equals sign; the second list swaps the forms.
+    // The launch address contains an equals sign of its own and must still arrive whole.
     const auto r = ParseOptions({"--headless",     "--realtime",
                                  "--size",         "800x600",
                                  "--device=phone", "--data",
@@ -43,6 +43,29 @@
     EXPECT_EQ(o.script->string(), "s.txt");
     EXPECT_EQ(o.audioWav->string(), "out.wav");
     EXPECT_TRUE(o.drawEveryFrame);
+
+    // Each value moves to its other form, and the same options must come out. The launch address
+    // now shares one argument with the option name, so only the first equals sign may split it.
+    const auto swapped = ParseOptions({"--headless", "--realtime", "--size=800x600",
+                                       "--device", "phone", "--data=/tmp/d",
+                                       "--assets-overlay", "/tmp/o",
+                                       "--launch-url=" + o.launchUrl, "--frames=120",
+                                       "--seconds", "2.5", "--screenshot=shot.png",
+                                       "--script=s.txt", "--audio-wav=out.wav",
+                                       "--draw-every-frame"});
+    ASSERT_EQ(swapped.error, "");
+    const auto& s = swapped.options;
+    EXPECT_EQ(s.width, o.width);
+    EXPECT_EQ(s.height, o.height);
+    EXPECT_EQ(s.device, o.device);
+    EXPECT_EQ(s.dataFolder->string(), o.dataFolder->string());
+    EXPECT_EQ(s.assetsOverlay->string(), o.assetsOverlay->string());
+    EXPECT_EQ(s.launchUrl, o.launchUrl);
+    EXPECT_EQ(s.frames, o.frames);
+    EXPECT_DOUBLE_EQ(*s.seconds, *o.seconds);
+    EXPECT_EQ(s.screenshot->string(), o.screenshot->string());
+    EXPECT_EQ(s.script->string(), o.script->string());
+    EXPECT_EQ(s.audioWav->string(), o.audioWav->string());
 }
 
 TEST(OptionsTest, DefaultsAreAWindowedDesktopWithoutLimits) {
@@ -68,6 +91,11 @@
         {{"--frames", "12abc"}, "--frames wants"},
         {{"--seconds", "nan"}, "--seconds wants"},
         {{"--seconds", "0"}, "--seconds wants"},
+        // A value after an equals sign is held to the same rules.
+        {{"--size=800x600x2"}, "--size wants"},
+        {{"--device=toaster"}, "unknown device 'toaster'"},
+        {{"--frames=-3"}, "--frames wants"},
+        {{"--seconds=nan"}, "--seconds wants"},
         {{"--frames"}, "--frames needs a value"},
         {{"--data="}, "--data needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
